An INSERT finds its block only when it spells the name exactly as the block definition does. DXF names match without regard to letter case, so a drawing that defines DOOR and inserts door loses every such INSERT, although the block is there.

Such an INSERT should stand for the block whose name differs only in the case of ASCII letters. An exact match still comes first, and among several candidates the first in the drawing is taken. The conversion warnings should say which spelling was taken as which block, how many INSERTs use it, and name up to three other blocks that matched as well.

FindBlock is where a block name from an INSERT becomes a position in blocks_. It does one lookup in blockByName_ with the name as given and returns -1 when that fails. The map is filled with entry.name as the drawing spells it, so the comparison is byte for byte.

That does not fit the format. The comment on FoldCase in PovNames.h states the rule plainly: DXF names match without regard to letter case. LayerSpelling in this same class is documented to fall back to the entry that matches in other letter case. Blocks have no such fallback, so layers and blocks of one drawing follow two different rules.

The failure reaches further than one lookup. The pass over the entities in Build also asks FindBlock, and a negative target makes it return before it sets inserted or records the dependency in inserts. So an INSERT of door neither counts as a use of DOOR nor makes the enclosing block depend on it. Translator.cpp calls InsertFailure and InsertIdentifier for each INSERT, and both take the block's name, so they probably get the same -1 and the object is dropped.

Because all of these go through FindBlock, the fallback belongs there and not in the callers. If only the translator folded names, the include order and the check against blocks that contain themselves would still be computed from a graph with edges missing. A block could then be included before one it inserts. With the fallback in FindBlock, the graph and the answers given later agree.

The class has no separate member for folded block names, and I want to keep the header as it is. The existing map can carry a second kind of key, provided that it can never be mistaken for a real name. Simply adding the folded name is not safe. If the drawing defines DOOR and later door, emplace has already given the key door to the first block, so an INSERT of door would reach the first block instead of the second.

TextAt in DrawingStore.h trims blanks from the end of every value, and a newline counts as a blank there. A name read from a drawing therefore never ends in a newline, so the folded name followed by a newline is a key no block name can equal. FoldedKey builds it in one place for both the filling and the lookup. Since emplace keeps the first entry, the folded key always leads to the first block in the drawing with that name in any letter case.

Order matters in the lookup. The exact name is tried first, and the folded key only when the exact name is absent. A drawing that finds its block today finds the same one afterwards, including a drawing that defines both DOOR and Door and inserts each by its own spelling. The extra hash lookup is paid only by names that would have failed.

The user should also hear about it. Matching in silence is fine when one block fits, but when DOOR and Door both exist and the INSERT says door, a choice is made on the user's behalf. I therefore report each such spelling under one reason, as "door as DOOR", followed by ", not Door" when another block matched too. ConversionWarnings::Warn takes a count, so a spelling used by thousands of INSERTs becomes one example with its full count.

Collecting this fits into the entity pass. It already remembers the last inserted name and its target, so a flag beside them tells whether the target's own name differs from the spelling. OtherSpellings keeps each spelling once, in the order of first use, with its target and count. It holds string_views into the document, which outlives the pass because Build works on it by reference.

Finding the other candidates must not become expensive on odd input. Comparing every spelling with every block would be quadratic, so WarnOtherSpellings walks the blocks once and gathers names only under the folded names that matter. It keeps at most four distinct names for each: the one taken and up to kMostPassedOver, which is 3, that were passed over. Two definitions with the same spelling count as one name. If nothing was spelled differently, the function returns at once.

Take a drawing with the block DOOR and three INSERTs of door. Under the present lines FindBlock("door") gives -1 and inserted stays false for DOOR. Under the new lines the exact lookup fails, the folded key leads to position 0, inserted[0] becomes true, and the warning has the count 3 with the example "door as DOOR". If DOOR is followed by a second block Door, the target is still 0 and the example reads "door as DOOR, not Door".

Now take a block A that holds an INSERT of a. Today the target is -1 and no edge is recorded. Afterwards the edge from A to itself exists, and the INSERT still must produce nothing, but now because the block would contain itself. A similar shift happens for *u12 against *U12: the block now counts as inserted, so if it has a whyNoFile, that reason is reported where it was not before. These are consequences of knowing the right block, and a caller may notice them in the warnings.

Some limits stay. FoldedCase changes only ASCII letters, so KÜCHE and Küche remain different names, just as they do for layers. An undefined name still gives -1 after both lookups. The new warning is issued after the loop that reports inserted blocks without a file, so the groups that loop creates keep their place ahead of it. I still have to check that AssignIdentifiers, which is defined elsewhere, does not iterate over blockByName_, since the map now holds two keys for a block; it most likely works from blocks_.

A test should pin down that InsertFailure("door", -1) gives nullptr and InsertIdentifier("door") equals that of DOOR when DOOR has a file. It should check that the exact spelling wins when both exist, that Door reaches DOOR when the blocks are DOOR and then door, and that a nested INSERT in other case puts the inner block first in IncludeOrder. For the warning it should check the count, the text with and without passed-over names, and that a drawing with exact spellings gets no such group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "translate/names/PovNames.h"
@@ -24,6 +25,13 @@
 
 // How many numbered names an anonymous block's file may try.
 constexpr int kMostFileSuffixes = 99;
+
+constexpr std::string_view kOtherCaseInsert =
+    "INSERTs that spell a block's name in other letter case, taken as that block";
+
+// How many blocks that matched an INSERT as well, but were not taken, a
+// warning names.
+constexpr std::size_t kMostPassedOver = 3;
 
 // The longest file name the usual file systems hold, in bytes.
 constexpr std::size_t kLongestFileName = 255;
@@ -61,6 +69,65 @@
     if (name.empty() || name.front() != '*') return false;
     const std::string folded = FoldedCase(name);
     return folded.rfind("*model_space", 0) != 0 && folded.rfind("*paper_space", 0) != 0;
+}
+
+// The key under which a block is found without regard to letter case. Values
+// read from a drawing never end in a blank, so no block name is such a key.
+std::string FoldedKey(std::string_view name) { return FoldedCase(name) + '\n'; }
+
+// A block name as INSERTs spell it where no block has that very spelling.
+struct OtherSpelling {
+    std::string_view name;
+    std::size_t target;  // position of the block it is taken as
+    std::size_t count;   // how many INSERTs spell it so
+};
+
+// Each such spelling once, in first use. The names are views into the
+// document.
+class OtherSpellings {
+public:
+    void Add(std::string_view name, std::size_t target) {
+        const auto [found, added] = at_.emplace(name, list_.size());
+        if (added) list_.push_back({name, target, 0});
+        ++list_[found->second].count;
+    }
+    const std::vector<OtherSpelling>& List() const { return list_; }
+
+private:
+    std::vector<OtherSpelling> list_;
+    std::unordered_map<std::string_view, std::size_t> at_;  // position in list_
+};
+
+// Tells which block each spelling is taken as, and which others it matches
+// as well: "door as DOOR, not Door".
+void WarnOtherSpellings(const OtherSpellings& spellings, const std::vector<BlockName>& blocks,
+                        ConversionWarnings& warnings) {
+    if (spellings.List().empty()) return;
+    // The different block names that meet in one folded name, in block order:
+    // the one taken and as many more as a warning names.
+    std::unordered_map<std::string, std::vector<std::string_view>> meeting;
+    for (const OtherSpelling& spelling : spellings.List())
+        meeting.try_emplace(FoldedCase(spelling.name));
+    for (const BlockName& block : blocks) {
+        auto found = meeting.find(FoldedCase(block.name));
+        if (found == meeting.end()) continue;
+        std::vector<std::string_view>& names = found->second;
+        if (names.size() <= kMostPassedOver &&
+            std::find(names.begin(), names.end(), block.name) == names.end())
+            names.push_back(block.name);
+    }
+    for (const OtherSpelling& spelling : spellings.List()) {
+        const std::string& taken = blocks[spelling.target].name;
+        std::string example = std::string(spelling.name) + " as " + taken;
+        const char* before = ", not ";
+        for (std::string_view name : meeting[FoldedCase(spelling.name)]) {
+            if (name == taken) continue;
+            example += before;
+            example += name;
+            before = " or ";
+        }
+        warnings.Warn(kOtherCaseInsert, example, spelling.count);
+    }
 }
 
 // Strongly connected components of the INSERT graph (Tarjan, without
@@ -120,8 +187,11 @@
     return PrintableAscii(SceneName) ? std::string(SceneName) : AsciiFileStem(SceneName);
 }
 
+// The block of that very name, else the first in the drawing whose name
+// differs only in letter case; -1 when there is neither.
 std::ptrdiff_t NameTable::FindBlock(std::string_view name) const {
     auto found = blockByName_.find(std::string(name));
+    if (found == blockByName_.end()) found = blockByName_.find(FoldedKey(name));
     return found == blockByName_.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
 }
 
@@ -213,7 +283,9 @@
         } else {
             assignFile(entry, PrintableAscii(entry.name) ? entry.name : AsciiFileStem(entry.name));
         }
+        // Of blocks that share a key, the first in the drawing keeps it.
         table.blockByName_.emplace(entry.name, table.blocks_.size());
+        table.blockByName_.emplace(FoldedKey(entry.name), table.blocks_.size());
         table.blocks_.push_back(std::move(entry));
     }
 
@@ -226,6 +298,8 @@
     // Inserts come in runs of one block.
     std::optional<std::string_view> lastInserted;
     std::ptrdiff_t lastTarget = -1;
+    bool lastInOtherCase = false;  // the block found spells its name differently
+    OtherSpellings otherSpellings;
     ForEachEntity(Document, [&](const DxfEntity& entity, std::ptrdiff_t inside) {
         const DxfGroup groups = entity.FirstGroup();
         const std::string_view layer = detail::Value(groups, 8);
@@ -240,9 +314,13 @@
         if (block != lastInserted) {
             lastInserted = block;
             lastTarget = table.FindBlock(block);
+            lastInOtherCase =
+                lastTarget >= 0 &&
+                table.blocks_[static_cast<std::size_t>(lastTarget)].name != block;
         }
         const std::ptrdiff_t target = lastTarget;
         if (target < 0) return;
+        if (lastInOtherCase) otherSpellings.Add(block, static_cast<std::size_t>(target));
         inserted[static_cast<std::size_t>(target)] = true;
         if (inside >= 0)
             inserts[static_cast<std::size_t>(inside)].push_back(static_cast<std::size_t>(target));
@@ -276,6 +354,7 @@
     for (std::size_t at = 0; at < table.blocks_.size(); ++at)
         if (inserted[at] && !table.blocks_[at].whyNoFile.empty())
             Warnings.Warn(table.blocks_[at].whyNoFile, table.blocks_[at].name);
+    WarnOtherSpellings(otherSpellings, table.blocks_, Warnings);
     for (const std::string& layer : table.missingLayers_)
         table.layerByFolded_.emplace(FoldedCase(layer), layer);
     table.component_ = Components(inserts);
